Working out the polities' territory is a costly part of drawing the map, and an export should draw the territory the screen has already worked out. The export tests do not check this, so a repeated calculation on each export would go unnoticed. We want it pinned for SVG, PDF and PNG in both display modes, along with a changed claim still being worked out afresh.

The expensive step when a map shows territories is finding the holder of every cell on the plane. PlaneTerritory spans -35 to 35 light years on both axes at 0.125 light years a cell, which is 560 by 560 cells, or 313,600 holders. TerritoryCache exists so that this happens once per change of the member stars, their claim radius, the neutral margin or the plane, and its comment says that exports share the result with the screen. It also offers computations() for checking exactly that. The export tests never read that counter, so an export path that lost the shared cache would still write a correct file, only more slowly, and nothing here would fail.

The export code itself gives me nothing to speed up from this file, so the useful performance work is to guard the property. I prefer the counter to a timing check, because a time limit depends on the machine, while the count depends only on what the cache was asked for. I also keep this apart from the test of the file contents, whose subject is page sizes, texts and colours. Turning territories on there would mix two concerns and put a tint under the pixels it samples.

The setup is one polity holding Sol, with showTerritories on. A drawing on a RecordingSurface stands for the screen and should leave computations() at 1. Each format is then exported dark and light, from the model and from a copy of it. The copy matters because MapModel shares its cache between copies through TerritoryCache's shared pointer, and the window and the export may well hold different copies. The display mode matters because it changes the tint pictures but is not part of the territory's key, so switching it must not raise the count.

A constant count alone would be weak, since an export that ignored territories altogether would also leave it alone. So after the repeated exports of each format I raise the claim radius by one light year and export again, expecting exactly one more computation. This shows that the format really asks for the territory and that a changed claim is not served from an old entry. For SVG the count stays at 1 through four exports with radius 5, then becomes 2 with radius 6. PDF takes it from 2 to 3 and PNG from 3 to 4. If every export worked the territory out anew, the first comparison in the SVG pass would find 3 instead of 1, whereas today no check looks at the number.

The PNGs are written at 150 dpi, the lowest resolution offered, because the resolution has no bearing on the count and a larger page would only slow the test. The test names Polity and Polities directly, so the file includes campaign/polities.h itself instead of relying on the map model to bring it in. Nothing in the program changes.

@@ -1,3 +1,4 @@
+#include "campaign/polities.h"
 #include "export/exportcommands.h"
 #include "export/handout.h"
 #include "export/mapexport.h"
@@ -67,6 +68,39 @@
         }
     }
 
+    // An export draws the territory the screen's drawing worked out, in either display mode and from a
+    // copy of the model too; only a changed claim is worked out again, once.
+    void exportsShareTheTerritoryWorkedOut()
+    {
+        MapFixture f;
+        Polity polity;
+        polity.name = "Sol League";
+        Polities &polities = f.model.campaign.polities;
+        polities.list = { polity };
+        polities.memberOf.at(static_cast<size_t>(f.star("Sol"))) = 0;
+        f.view.showTerritories = true;
+        RecordingSurface screen;
+        drawMap(f.model, screen);
+        int workedOut = 1;
+        QCOMPARE(f.model.territory.computations(), workedOut);
+        QTemporaryDir dir;
+        for (const char *suffix : { "svg", "pdf", "png" }) {
+            const QString fileName = dir.filePath("map." + QString(suffix));
+            for (bool light : { false, true }) {
+                f.view.printerMode = light;
+                const MapModel copy = f.model;
+                QVERIFY(mapexport::exportMap(f.model, fileName, 150));
+                QVERIFY(mapexport::exportMap(copy, fileName, 150));
+                QCOMPARE(f.model.territory.computations(), workedOut);
+            }
+            // The format does ask for the territory: a wider claim is not drawn from the old one.
+            polities.list.front().claimRadius += 1.0;
+            ++workedOut;
+            QVERIFY(mapexport::exportMap(f.model, fileName, 150));
+            QCOMPARE(f.model.territory.computations(), workedOut);
+        }
+    }
+
     // Whatever a game master types, separators and line breaks included, none of it reaches the
     // handout (text or PDF); the player text does.
     void handoutHoldsNoGameMasterText()
